When ZT_PRESENT_FREEZE is set, the window keeps the Nth picture, but the game no longer behaves as it did before. A skipped present returns at once, so a game that relies on vsync for its pace runs flat out, and drawing that SDL has queued for that picture is not carried out, so the queue can keep growing. Both distort whatever is observed during the freeze. While frozen, queued drawing should still be carried out, and a vsync renderer made through SDL_CreateRenderer should keep roughly its display's refresh pace. Without the variable, nothing should change.

SDL_RenderPresent in this library counts the pictures it passes on in shown, and once shown reaches freeze it returns before calling real. That does keep the Nth picture in the window, because nothing newer is presented. But the real function does more than put a picture on screen, and the early return drops the rest of its work as well. The header comment promises that the game runs on, and a game whose presents do nothing at all is not running on in the same way.

The first thing lost is pace. With SDL_RENDERER_PRESENTVSYNC the real present normally holds the caller back to the display's refresh rate, and many game loops have no other brake. Take ZT_PRESENT_FREEZE=3 and a loop whose own work takes 2 ms on a 60 Hz display. The first three presents pace it to about 60 rounds a second. From the fourth on, the hook returns immediately and the loop runs about 500 rounds a second, using a whole core and possibly advancing the game much faster than before.

The second thing lost is the flush. Since version 2.0.10, SDL can batch draw calls, and a present is the usual point where the batch is handed to the backend. If every later present is skipped, a game that never flushes by other means adds each round's commands to the same batch. Memory then grows for as long as the freeze lasts, and the growth is faster because the loop is no longer held back.

Calling real and somehow hiding its result is not an option, since showing a new picture is exactly what the freeze must prevent. Instead, the skipped branch should do the two side jobs itself. SDL_RenderFlush carries out the queued commands without presenting them, so the window keeps its picture. I put that call behind SDL_VERSION_ATLEAST(2, 0, 10), because the function arrived together with batching and older versions have no such queue to empty.

For the pace I considered a fixed SDL_Delay, but a fixed delay is added on top of the loop's own work and makes the period too long. Waiting for the next multiple of the refresh interval on CLOCK_MONOTONIC behaves more like a display, because the work already done counts towards the wait. At 60 Hz the interval is 16666666 ns. If the clock reads 1000000000 when the present is skipped, the wait ends at 1016666626; if it reads 1010000000, the wait ends at the same moment and is about 10 ms shorter. The 2 ms loop therefore returns to about 60 rounds a second. A round that overruns one refresh waits for the next, as it would with plain vsync.

The wait uses clock_nanosleep with TIMER_ABSTIME, so a signal that interrupts it cannot lengthen it: the loop simply sleeps again towards the same deadline while the result is EINTR. Since the deadline is computed from the clock alone, no state has to be carried from one skipped present to the next, and the first frozen round needs no special treatment.

The refresh rate belongs to the display, and SDL_RenderPresent receives only the renderer. SDL_RenderGetWindow would close that gap, but it exists only in later SDL2 versions, so I note the interval in SDL_CreateRenderer, where the window is an argument. A map keyed by the renderer keeps several renderers apart, and a reused address is overwritten when the new renderer is made. A display that reports no rate is treated as 60 Hz. The interval is fixed at creation, so a window later moved to a display with another rate keeps the old pace; for a measuring aid I accept that.

Whether to wait at all is decided at the moment of the skipped present, from the flags that SDL_GetRendererInfo reports. A renderer without vsync must not be slowed down, because its real present would not have waited either, and asking late also respects vsync being switched after creation. A renderer that did not come through the hooked SDL_CreateRenderer has no entry in the map, so its queue is flushed but it is not paced. The interval is recorded only if freeze_after() is positive, which keeps the library inert when no freeze is requested.

The log must stay as it is: skipped presents still write no present line, and shown still stops at N. A test should pin that down with a small N, and check that the window content stays equal to the Nth picture while the game goes on. For the pace, counting loop rounds over a second of freeze with a vsync renderer should give a number near the refresh rate, with a generous margin for a loaded machine. A renderer without vsync should show no such limit.

@@ -4,15 +4,19 @@
 //                         renderer made and "PID present REALTIME_NS
 //                         MONOTONIC_NS" for every picture shown
 //   ZT_PRESENT_FREEZE=N   shows the first N pictures, then no more, so that the
-//                         window keeps the Nth picture while the game runs on
+//                         window keeps the Nth picture while the game runs on;
+//                         what it draws is still carried out, and a renderer
+//                         with vsync still waits for about one refresh
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,44 @@
   return n != nullptr ? std::atol(n) : 0;
 }
 
+// The refresh interval of the display each renderer was made on.
+std::map<SDL_Renderer*, long long>& refresh_intervals() {
+  static std::map<SDL_Renderer*, long long> intervals;
+  return intervals;
+}
+
+// 60 Hz is assumed where the display names no rate.
+long long refresh_interval_ns(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  return 1000000000LL / (known ? mode.refresh_rate : 60);
+}
+
+// Sleeps until the next multiple of the interval, as a display would refresh.
+void wait_for_refresh(long long interval_ns) {
+  const long long due = (clock_ns(CLOCK_MONOTONIC) / interval_ns + 1) * interval_ns;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(due / 1000000000LL);
+  t.tv_nsec = static_cast<long>(due % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Does what a present does besides showing the picture: it empties the queue of
+// drawing commands and, with vsync, holds the caller to the display's pace.
+void skip_present(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  SDL_RenderFlush(renderer);
+#endif
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return;
+  const auto found = refresh_intervals().find(renderer);
+  if (found != refresh_intervals().end()) wait_for_refresh(found->second);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +90,7 @@
   using Create = SDL_Renderer* (*)(SDL_Window*, int, Uint32);
   static const Create real = next_symbol<Create>("SDL_CreateRenderer");
   SDL_Renderer* r = real(window, index, flags);
+  if (r != nullptr && freeze_after() > 0) refresh_intervals()[r] = refresh_interval_ns(window);
   SDL_RendererInfo info{};
   if (std::FILE* f = log_file();
       f != nullptr && r != nullptr && SDL_GetRendererInfo(r, &info) == 0) {
@@ -70,7 +113,10 @@
   static const Present real = next_symbol<Present>("SDL_RenderPresent");
   static const long freeze = freeze_after();
   static long shown = 0;
-  if (freeze > 0 && shown >= freeze) return;
+  if (freeze > 0 && shown >= freeze) {
+    skip_present(renderer);
+    return;
+  }
   real(renderer);
   ++shown;
   if (std::FILE* f = log_file()) {
